Reading a time with fewer than three digits after the seconds gives the wrong moment. "7:08:09.5" is taken as five milliseconds past 7:08:09, although anyone who writes it means half a second, and "7:08:09.25" becomes 25 milliseconds instead of 250. Nothing signals the mistake, because the text is accepted. One or two digits after the dot should count as a decimal fraction of a second, so that ".5", ".50" and ".500" mean the same. Times with three digits keep their present meaning, and text that is refused today stays refused.

readTime cuts the text at the first dot and passes whatever follows to readNumber with a limit of three digits. The integer that comes back goes straight into *ms. That is right when three digits are written, because the digits then are the millisecond count. With one or two digits, the integer has lost the information that matters, namely which decimal place each digit stood in.

The values show it. For "7:08:09.5", the piece after the dot is "5", readNumber yields 5, and *ms becomes 5. For "7:08:09.005" the piece is "005", which also yields 5. Two texts that differ by 495 milliseconds are therefore read as the same moment, and only the second one is read correctly. Likewise "7:08:09.25" sets *ms to 25, although the text says a quarter of a second. Since the form is accepted, the caller receives a moment and no reason to doubt it.

The cause is that a fraction is treated like the other fields of a time. For hours, minutes and seconds a missing leading zero changes nothing, so "7" and "07" may share one reading. After a decimal point the missing zeros are trailing ones, and dropping them must not change the value either. The number of digits therefore has to take part in the conversion. I put this into a small reader of its own, readFraction, which calls readNumber for the digit check and then multiplies by ten once for each digit short of three. With it, "5" becomes 500, "25" becomes 250 and "005" stays 5.

I considered refusing anything but exactly three digits. That would also end the wrong reading, but it would turn text that is accepted today into an error, and ".5" has a perfectly clear meaning. I also do not want to put the scaling into readNumber, because the hour, minute and second fields use it too, and scaling would be wrong for them. Parsing the seconds as a floating-point number is another option, but it would bring rounding into a conversion that whole numbers handle exactly, and it would need its own guard against signs and exponents.

The refusals must not move. readFraction passes the same piece and the same limit of three to readNumber, so it accepts exactly the digit strings that the direct call accepts. When readNumber returns its failure mark of -1, the mark has to come back before any scaling, otherwise it would be multiplied as if it were a value. A fraction of four digits, as in "7:08:09.5000", is still too long, and I leave it that way: accepting it would raise the question of rounding or cutting, which is separate from this fault. The largest result is 999, from three nines, so the scaling cannot push the field past a second.

The rule that a fraction needs written seconds also stays. "7:08.5" has a dot but only two parts, so readTime refuses it. Once the digits are understood as a fraction, that refusal has an even better reason, because the .5 could be taken for half a minute as easily as for half a second. The comment there speaks only of milliseconds, so I reword it to say this. I also state the accepted forms above readTime and add the meaning of the digits to the description at the top.

The effect on the rest of the program should be small. DateTimeToText drops milliseconds, so the text the program writes for the alarms file has no fraction in it, and reading that text back gives the same result as before. What changes is text that a person types or edits by hand, for example in the command-line parser, which passes its input to TextToDateTime. A moment written with one or two fraction digits will now lie later than it did, unless those digits are all zero.

A test should pin down that "7:08:09.5", "7:08:09.50" and "7:08:09.500" give the same moment with 500 milliseconds, and that "7:08:09.05" gives 50. It should also hold "7:08:09.005" at 5, so that leading zeros are seen to count. For the refusals, "7:08:09.5000" and "7:08.5" are worth keeping beside them. An existing test may expect 5 milliseconds from a single digit; that still has to be checked, since such an expectation would describe the fault itself.

@@ -4,6 +4,9 @@
  * blank before the first colon and hands the pieces to the date and time readers, which check only
  * the form; TryEncodeMoment then judges whether the fields make a real date and time. A failure at
  * any stage puts its reason in the caller's error string, if one was given.
+ *
+ * Digits after the dot of a time are a decimal fraction of the second, not a count of
+ * milliseconds: "7:08:09.5" is half a second past 7:08:09, the same moment as "7:08:09.500".
  */
 #include "datetimetext.h"
 
@@ -32,6 +35,22 @@
     return n;
 }
 
+// The digits after the seconds' dot, as milliseconds; -1 when they are not 1..3 ASCII digits.
+// Here the number of digits matters as well as the value: "5" and "50" are 500 ms, "05" is 50 ms
+// and "005" is 5 ms.
+int readFraction(QStringView text)
+{
+    constexpr int kFractionDigits = 3;
+    int ms = readNumber(text, kFractionDigits);
+    // Must come before the scaling, which would turn the failure mark -1 into -10 or -100.
+    if (ms < 0)
+        return -1;
+    // Each digit left out at the end stands for a zero.
+    for (qsizetype written = text.size(); written < kFractionDigits; ++written)
+        ms *= 10;
+    return ms;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -57,6 +76,8 @@
     return true;
 }
 
+// "h:n", "h:n:s" or "h:n:s" with a dot and a fraction of one to three digits. Seconds and
+// milliseconds that are not written are 0.
 bool readTime(QStringView text, int *h, int *mi, int *s, int *ms, QString *error)
 {
     const QString bad = QStringLiteral("\"%1\" is not a time (hh:nn:ss)").arg(text);
@@ -64,11 +85,12 @@
     *ms = 0;
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        *ms = readNumber(rest.mid(dot + 1), 3);
+        *ms = readFraction(rest.mid(dot + 1));
         rest = rest.left(dot);
     }
     const QList<QStringView> parts = rest.split(QLatin1Char(':'));
-    // Milliseconds need written seconds, so "7:08.5" is refused while "7:08" passes.
+    // A fraction needs written seconds, so "7:08.5" is refused while "7:08" passes: the .5 could
+    // be taken for half a minute as easily as for half a second.
     if (parts.size() < 2 || parts.size() > 3 || (dot >= 0 && parts.size() != 3))
         return fail(error, bad);
     *h = readNumber(parts[0], 2);
